When a style test breaks, its result often says too little. A document that comes out without the expected box, style run or background picture makes some checks read through nothing, which can end the whole test program. The attribute reader's rows are labelled by attribute name only, without the value. Unrelated rules for classes, colours, opacity and base classes share one test, so a failure does not name the broken rule. We want such breakage reported as an ordinary failure that names the case, with separate rules tested separately and no existing check lost.

The style tests check the right things, but several of them are written as if the parser could only fail by giving a wrong number. If it fails by giving no object at all, the test reads through a null pointer or an empty list. The useful outcome of a broken parser is a list of failed expectations, and in those places I would probably get a crashed process instead, with every later test in the binary left unrun.

The first such place is `first()`, which returns `layout.getRootBox().children.front()`. Its comment already admits that `front()` of an empty list is undefined, and it leaves the duty to the caller. No caller can meet that duty in a useful way, because whether the markup produced a box is part of what is being tested. The check therefore belongs inside the helper.

A helper that returns a reference cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a void function. I let it record a failure with `ADD_FAILURE()` and return the parent box. The parent is a valid object, so the expectation that follows compares real values. The test is already marked as failed by then, so a comparison that happens to hold on the parent cannot hide the problem.

I make this a function of the parent, `firstOf`, and let `first()` call it with the root. The opacity check needs it, because it reaches a nested paragraph through `first().children.front()`, which has the same weakness one level down. If the second `<p>` stopped being a child of the first, that expression would be undefined behaviour. With `firstOf(first())` it becomes a failure that gives the id of the box without children.

The second place is `doc.stateAt(0)->colour(...)`. `stateAt` returns null when no style run starts at or before the position, and the colour checks dereference the result directly. A small `colourAt(position, slot)` does the lookup, reports the missing run with its position and returns 0 in that case. One check does expect 0, the one at position 5 after the link, but it still cannot pass by accident, since the helper has recorded a failure of its own.

The alternative for both is an `ASSERT_NE` before each access. That works for a single access, and I keep it where a test looks at one picture. For the colour checks it would put a guard line beside nearly every expectation. It would also end the test at the first missing run, although the remaining positions could still say something useful.

The third place is the background picture. The first two markups in that test are guarded by `ASSERT_NE(first().backgroundImage, nullptr)`, but the third is not: it goes straight to `first().backgroundImage->placement`. Suppose the reader stops recording a picture for `bgimage=ok.png`. Under the present lines the pointer is null and the read of `placement` is undefined, most likely a crash. Under the new lines the row fails with its markup in the trace, and the loop moves on to the next row.

I turn the placements into a table of markup and expected word. Inside the loop I use `EXPECT_NE` followed by `continue`, because an `ASSERT_NE` would leave the test and drop the remaining rows. The loop also checks `picture` for each row, where today only the `backimage` markup has that check. Every row names `ok.png`, which the fixture writes, so a record without a picture would be wrong in any of them.

The table gets two rows that are new as cases: `bgimage-align=left` alone and `bgimage-style=tile` alone. Today the bits of both words are checked only together, with `BACKIMAGE_LEFT | BACKIMAGE_TILE` expected, which is 0x41 or 65. If tiling were lost, the present check reports 1 against 65, and the reader has to take the bits apart. With the new rows, the left row passes with 1, the tile row fails with 0 against 64, and the combined row fails as before. The expected values follow from the combined case, as each word has one bit named after it.

The attribute reader's loop is a matter of labels. Both expectations print `vfx::WideToChar(k.tokens[1])`, which is the attribute name alone. Two rows that give the same attribute different values therefore carry the same label. I spell the whole tag with `tagText` and put it in a `SCOPED_TRACE`, which covers both expectations at once. The row `{u"p", u"align"}`, which has no value, reads `<p align>`, while a row with the value middle reads `<p align=middle>`, so the two cannot be confused.

The rest is about how the tests are cut. `WeightsDecorationsAndColours` goes on after its table to base classes, gradients, opacity and a class defined too late. Its name tells little when one of them fails. I give each of these its own test, and do the same for the default style of a tag and for the two base class subjects, the cycle and the long chain. The fixture builds a new layout for every test, so a separated check starts from an empty document instead of the remains of the previous one. That should not change any result, since `setText` replaces the document anyway.

The expectations themselves move over unchanged. `font-color=#ff0000` still has to give 0xFF0000FF for the text and for the hover colour. A class based on it that adds `font-color-hover=#00ff00` still has to give 0xFF00FF00 for the hover colour only. The alignment, hover picture and missing picture checks also stay, each in a test of its own. The check that the root is marked with 0x40 remains beside the opacity checks, because it needs a document that defines styles and that markup already is one.

One gap in the chain test belongs to the same problem. It calls `layout.setText(markup)` and ignores the answer, while `parse` in the fixture expects true. `setText` answers false when a document limit cut something. A cut document could show up there only as a strange number of class applications. Expecting true names the actual cause. Forty short style tags are far below the markup limit of `1 << 20` units, so this holds today.

Nothing outside these tests has to change, because the helpers use only what the layout and the inspection class already offer. Since `tagText` returns a `std::string` and takes a `std::vector`, I include both standard headers directly and do not rely on the kit to bring them in. What the tests should pin down afterwards is the same set of rules as before plus the two single placement words, with each failure traceable to one markup or one rule.

@@ -1,6 +1,9 @@
 // Style classes and the box and background-image attributes: defining
 // classes, applying them to blocks, base classes, and the readers' words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/text_format/kit/medium_pictures.h"
 #include "tests/text_format/kit/parsed_layout.h"
@@ -15,9 +18,32 @@
 class Styles : public text_test::ParsedLayoutTest {
 protected:
   Styles() { medium.write("ok.png", text_test::pngBytes(4, 4, 0xFF00FF00)); }
-  // The root must have a child already, since front() of an empty list is undefined. A new parse
-  // replaces the boxes, so the reference must not be kept across one.
-  TextBox& first() { return layout.getRootBox().children.front(); }
+  // front() of an empty list is undefined, so a box without children fails the test and is returned
+  // itself. A new parse replaces the boxes, so the reference must not be kept across one.
+  TextBox& firstOf(TextBox& parent) {
+    if (!parent.children.empty()) return parent.children.front();
+    ADD_FAILURE() << "box " << parent.id << " has no children";
+    return parent;
+  }
+  TextBox& first() { return firstOf(layout.getRootBox()); }
+
+  /// The colour in `slot` at `position`; 0 and a failure when no style run covers it.
+  FXColor colourAt(int position, TextState::Colour slot) {
+    const TextState* state = text_test::LayoutInspection(layout).stateAt(position);
+    if (state) return state->colour(slot).value();
+    ADD_FAILURE() << "no style run at or before position " << position;
+    return 0;
+  }
+
+  /// The tag of `words` as markup writes it, so rows with the same attribute read apart.
+  static std::string tagText(const std::vector<const char16_t*>& words) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) out += i % 2 == 1 ? ' ' : '=';
+      out += vfx::WideToChar(words[i]);
+    }
+    return out + ">";
+  }
 
   /// The box attribute reader over the tokens of `tag` into `word`.
   FXuint boxAttributes(std::vector<const char16_t*> words, FXuint& word) {
@@ -62,28 +88,54 @@
       {{u"p", u"align"}, TEXT_ALIGN_RIGHT, TEXT_ALIGN_RIGHT, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(tagText(k.tokens));
     FXuint word = k.start;
-    EXPECT_EQ(boxAttributes(k.tokens, word), k.given) << vfx::WideToChar(k.tokens[1]);
-    EXPECT_EQ(word, k.word) << vfx::WideToChar(k.tokens[1]);
+    EXPECT_EQ(boxAttributes(k.tokens, word), k.given);
+    EXPECT_EQ(word, k.word);
   }
 }
 
 TEST_F(Styles, BackgroundImagePlacement) {
-  // On a backimage tag, align and valign place the picture. The next markup gives the same words
-  // to a p, where they must not reach the picture.
-  parse(u"<p><backimage src=ok.png align=center valign=center>");
-  ASSERT_NE(first().backgroundImage, nullptr);
-  EXPECT_EQ(first().backgroundImage->placement, FXuint(BACKIMAGE_CENTER | BACKIMAGE_MIDDLE));
-  EXPECT_NE(first().backgroundImage->picture, nullptr);
+  struct Case {
+    const char16_t* markup;
+    FXuint placement;
+  } cases[] = {
+      // On a backimage tag, align and valign place the picture. On a p the same words are its own
+      // alignment and must not reach the picture.
+      {u"<p><backimage src=ok.png align=center valign=center>", BACKIMAGE_CENTER | BACKIMAGE_MIDDLE},
+      {u"<p src=ok.png align=center valign=center>", 0},
+      // Each word gives its own bit, and the two together give both.
+      {u"<p bgimage=ok.png bgimage-align=left>", BACKIMAGE_LEFT},
+      {u"<p bgimage=ok.png bgimage-style=tile>", BACKIMAGE_TILE},
+      {u"<p bgimage=ok.png bgimage-align=left bgimage-style=tile bgimage-hover=ok.png>",
+       BACKIMAGE_LEFT | BACKIMAGE_TILE},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(vfx::WideToChar(k.markup));
+    parse(k.markup);
+    const BackgroundImage* image = first().backgroundImage.get();
+    EXPECT_NE(image, nullptr);
+    // An ASSERT would leave the test and skip the rows that follow.
+    if (!image) continue;
+    EXPECT_EQ(image->placement, k.placement);
+    EXPECT_NE(image->picture, nullptr);
+  }
+}
+
+TEST_F(Styles, AlignCenterOnAParagraphSetsNoBit) {
   parse(u"<p src=ok.png align=center valign=center>");
-  ASSERT_NE(first().backgroundImage, nullptr);
-  EXPECT_EQ(first().backgroundImage->placement, 0u) << "a p's align and valign are its alignment";
   // With align=center no bit of the horizontal mask is set, just as align=middle gives 0 in the
   // reader's table above.
   EXPECT_EQ(first().alignment & TEXT_ALIGN_MASK, 0u);
+}
+
+TEST_F(Styles, HoverPicture) {
   parse(u"<p bgimage=ok.png bgimage-align=left bgimage-style=tile bgimage-hover=ok.png>");
-  EXPECT_EQ(first().backgroundImage->placement, FXuint(BACKIMAGE_LEFT | BACKIMAGE_TILE));
+  ASSERT_NE(first().backgroundImage, nullptr);
   EXPECT_NE(first().backgroundImage->hoverPicture, nullptr);
+}
+
+TEST_F(Styles, MissingPictureRecordsNothing) {
   // The style comes before the picture that fails, so a reader that made the record at the first
   // bgimage word would leave one without a picture.
   parse(u"<p bgimage-style=tile bgimage=missing.png>");
@@ -102,23 +154,25 @@
 }
 
 TEST_F(Styles, ClassesOnParagraphsAndLinks) {
-  auto doc = parse(u"<style name=warn font-color=#ff0000><p class=warn>a</p><a class=warn>b</a>");
+  parse(u"<style name=warn font-color=#ff0000><p class=warn>a</p><a class=warn>b</a>");
   // Markup writes red, green, blue, while the colour value holds red in its lowest byte and alpha
   // in its highest: #ff0000 becomes 0xFF0000FF.
-  EXPECT_EQ(doc.stateAt(0)->colour(TextState::TEXT_COLOUR).value(), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(0, TextState::TEXT_COLOUR), 0xFF0000FFu);
   // A class that sets only font-color sets the hover colour along with it.
-  EXPECT_EQ(doc.stateAt(0)->colour(TextState::HOVER_TEXT_COLOUR).value(), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(0, TextState::HOVER_TEXT_COLOUR), 0xFF0000FFu);
   EXPECT_EQ(first().colours[TextBox::TEXT_COLOUR].value(), 0xFF0000FFu);
-  EXPECT_EQ(doc.stateAt(4)->colour(TextState::TEXT_COLOUR).value(), 0xFF0000FFu) << "the link";
-  EXPECT_EQ(doc.stateAt(5)->colour(TextState::TEXT_COLOUR).value(), 0u);
-
+  EXPECT_EQ(colourAt(4, TextState::TEXT_COLOUR), 0xFF0000FFu) << "the link";
+  EXPECT_EQ(colourAt(5, TextState::TEXT_COLOUR), 0u) << "after the link";
+}
+
+TEST_F(Styles, DefaultStyleOfATag) {
   // A style with class=p and no name applies by tag instead of by class name.
-  doc = parse(u"<style class=p font-weight=bold><p>a</p><p class=x>b</p>");
+  auto doc = parse(u"<style class=p font-weight=bold><p>a</p><p class=x>b</p>");
   EXPECT_TRUE(doc.flagsAt(0) & TEXT_BOLD) << "the default style of every p";
   EXPECT_FALSE(doc.flagsAt(4) & TEXT_BOLD) << "a p with a class does not get it";
 }
 
-TEST_F(Styles, WeightsDecorationsAndColours) {
+TEST_F(Styles, WeightsAndDecorations) {
   struct Case {
     const char16_t* markup;
     // The style bits left after the class is applied. A heavy weight adds no bit and leaves italic
@@ -133,36 +187,46 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(parse(k.markup).flagsAt(0) & TEXT_FONT_STYLE, k.bits) << vfx::WideToChar(k.markup);
-
-  // The base has to be applied first. Its font-color also sets the hover colour to red, and only
-  // the later font-color-hover of c turns that green.
-  auto doc = parse(u"<style name=base font-color=#ff0000><style name=c baseclass=base font-color-hover=#00ff00>"
-                   u"<p class=c>x");
-  EXPECT_EQ(doc.stateAt(0)->colour(TextState::TEXT_COLOUR).value(), 0xFF0000FFu);
-  EXPECT_EQ(doc.stateAt(0)->colour(TextState::HOVER_TEXT_COLOUR).value(), 0xFF00FF00u);
-
+}
+
+TEST_F(Styles, BaseClassIsAppliedFirst) {
+  // The font-color of the base also sets the hover colour to red, and only the later
+  // font-color-hover of c turns that green.
+  parse(u"<style name=base font-color=#ff0000><style name=c baseclass=base font-color-hover=#00ff00>"
+        u"<p class=c>x");
+  EXPECT_EQ(colourAt(0, TextState::TEXT_COLOUR), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(0, TextState::HOVER_TEXT_COLOUR), 0xFF00FF00u);
+}
+
+TEST_F(Styles, GradientClassKeepsTheBackColour) {
   parse(u"<style name=g bgcolor-gradient-2=#010203><p class=g>x");
   EXPECT_EQ(first().colours[TextBox::GRADIENT_COLOUR].value(), 0xFF030201u);
   EXPECT_EQ(first().colours[TextBox::BACK_COLOUR].value(), text_test::kWindowColour) << "the first colour stays";
-
+}
+
+TEST_F(Styles, OpacityClasses) {
   // The first p is not closed, so the second is its child and is reached through first().
   parse(u"<style name=o opaque=true><style name=t transparent=true><p class=o><p class=t>");
   EXPECT_TRUE(first().flags & BOX_OPAQUE);
-  EXPECT_FALSE(first().children.front().flags & BOX_OPAQUE);
+  EXPECT_FALSE(firstOf(first()).flags & BOX_OPAQUE);
   EXPECT_TRUE(layout.getRootBox().flags & 0x40) << "the box that defines styles is marked";
-
+}
+
+TEST_F(Styles, ClassDefinedAfterItsUse) {
   // The class is looked up when the p opens, and a later definition does not reach back to it.
   parse(u"<p class=late>x<style name=late font-weight=bold>");
   EXPECT_FALSE(text_test::LayoutInspection(layout).flagsAt(0) & TEXT_BOLD) << "a class defined after its use";
 }
 
-TEST_F(Styles, BaseClassChainsEndAndCostTheirLength) {
+TEST_F(Styles, BaseClassCycleEnds) {
   // Class a names b as its base and b names a. The walk must stop when it comes back to a, which
   // makes two applications, and the bold of a must survive.
   parse(u"<style name=a baseclass=b font-weight=bold><style name=b baseclass=a><p class=a>x");
   EXPECT_TRUE(text_test::LayoutInspection(layout).flagsAt(0) & TEXT_BOLD) << "a cycle of two ends";
   EXPECT_EQ(layout.getClassApplications(), 2);
-
+}
+
+TEST_F(Styles, BaseClassChainCostsItsLength) {
   vfx::FXWString markup;
   for (int i = 0; i < 40; ++i) {
     markup.append(u"<style name=c").append(vfx::FXWString(std::to_string(i).c_str()));
@@ -172,7 +236,7 @@
     markup.append(u" font-color=#0000ff>");
   }
   markup.append(u"<p class=c39>x");
-  layout.setText(markup);
+  EXPECT_TRUE(layout.setText(markup)) << "a limit cut the document";
   EXPECT_LE(layout.getClassApplications(), 40) << "linear in the chain, cut at its depth limit";
   // The lower bound catches a depth limit that cuts the chain too early, as the upper one catches
   // classes applied more than once.
